The header vocabulary in `sheetimport::headers` is fixed text known at compile time, yet the field table and the unit suffixes are copied into heap-allocated hash containers on first use and deliberately never freed. The category words sit apart, inside the loop that tests them. This machinery needs long comments about thread safety and lifetimes, and it hides what is really a short list. Please hold all three word lists as plain constant data and simplify the lookups. Results and counts must stay the same; only the order of `Synonyms()`, which was never promised, may change.

The vocabulary here is three fixed lists of words: the texts that name a catalogue field, the unit suffixes, and the words that open a category heading. None of them depends on anything known only at run time. Even so, each list is held in a different way. `Table()` builds an `unordered_map` through an immediately invoked lambda, `Suffixes()` allocates an `unordered_set`, and the category words are a braced list inside the `for` statement of `CategoryLevel`.

The most awkward of the three is `Table()`. It first creates a local array of pairs, each holding a field and a `std::vector` of texts, then copies every text into a map allocated with `new`, and then lets the array and its vectors go. The data therefore exists in two shapes, and the readable one is discarded after the first call. The comments have to explain why the map is never freed, why first use is safe between threads, and why the keys outlive the array.

All of those explanations exist because of the container and not because of the vocabulary. The strings are literals, so they already live until the program ends. If the grouped list itself is the table, there is no construction to guard, no allocation to leave unfreed and no second copy to keep alive. So I make the grouped list a `constexpr` array and let the lookups read it directly.

For the shape, I use a small aggregate, `FieldTexts`, with a `field` and a list of `texts`. The lists have different lengths, from two texts for `plu` to nine for `barcode`, so a fixed-size inner array would need empty padding, and an empty key could then match that padding. A flat array of text and field pairs would avoid this, but it would repeat the field name beside each of its texts, which is exactly the duplication that the grouped form avoids.

`std::vector` cannot stay as the inner type, because a `constexpr` variable cannot keep heap memory allocated during its initialisation. `std::initializer_list<std::string_view>` does the job. When it is a member of an aggregate that is brace-initialised directly, its backing array lives as long as the aggregate, just as a temporary bound to a reference member would. At namespace scope this means static storage. It matters that `FieldTexts` is an aggregate: `std::pair` goes through a constructor, so its lists would refer to arrays that are already gone.

With one list type for all three vocabularies, a single helper, `Contains`, can answer whether a text is in a list. `FieldOf` calls it for each group, and `Keys` calls it for the suffixes. `CategoryLevel` still loops over its words, because it needs a prefix test and not equality, but the words now stand beside the other two lists. I write the helper with `std::ranges::find`, which needs `<algorithm>`. The two unordered headers are no longer needed, and I include `<initializer_list>` explicitly.

The obvious objection is that a hash lookup becomes a linear scan. The table has 82 texts, and `std::string_view` equality can reject most candidates on length alone. The parser resolves the keys of cells that it treats as possible headers, and `Keys` produces only a few keys for each cell. I expect the cost to be negligible beside reading the sheet, although I have not measured it. Sorting the table for a binary search would scatter the fields and make the list harder to maintain, for a gain that probably nobody would notice.

Take `FieldOf("цена")`. Under the present lines, the first call to `Table()` fills the map, `find` locates the key, and the result is `price`. Under the new lines, the scan passes the 36 texts listed for `barcode`, `name`, `nameKk`, `nameEn`, `sku` and `posId`, then matches the first text of the next group and returns `price`. A text that is in no group, such as `тг`, gives an empty view in both versions: today through the `end()` comparison, afterwards by falling out of the loop.

For the suffixes, take the key `цена тг` inside `Keys`. The last space separates `цена` from `тг`. Today `Suffixes().contains` finds `тг` in the set, so the loop does not `continue` and goes on to the shortened text `цена`. With `Contains(kSuffixes, ...)`, the same substring is found as the seventh entry of the list, and the same branch is taken. For a last word such as `товара`, both versions report no match and skip the key.

Precedence needs a check, because the present code relies on `emplace` keeping the first entry when a text stands under two fields. The scan goes through the groups in their written order and returns at the first match, so the earlier field still wins. I have compared the groups, and no text occurs twice, so this rule decides nothing today. It would still matter to somebody who extends the list later, so the comment has to keep stating it.

Repeated texts would affect the count differently, however. The map collapses a duplicate, so its `size()` counts distinct texts, whereas adding up the group sizes counts the duplicate twice. With the present data both ways give 82, and the suffix list gives 12. I think the stricter count is useful, since a careless repeat would then raise the number that the tests pin. The comment above the table tells maintainers to list a text under one field only and says what happens otherwise.

The one visible difference is the order of `Synonyms()`. Today it is whatever order the hash table yields, and the comment warns callers not to depend on it. After the change it follows the written list. Any caller that respects the warning gets the same pairs. The comment about hash order becomes false, so it has to say instead that the texts come in table order.

Lifetimes deserve a second look, because `FieldOf` returns a `std::string_view`. The returned view refers to the characters of a string literal, both now and afterwards, so it stays valid until the program ends. `Contains` takes its list by value, but copying an `initializer_list` copies only a handle to the static backing array, so nothing dangles there either. Thread safety follows from the data being constant: no first call exists that could race with another.

The tests already pin the important points: the counts of 82 and 12, the field of individual texts through `FieldOf`, and the keys derived from headers such as `Цена, тг`. These should pass without any modification, which is the right standard for a change of structure. A useful extra check would be that each pair from `Synonyms()` agrees with `FieldOf`, because that would expose a text listed under two fields. It can be written against the existing functions, so it does not need to hold this work up.

@@ -7,9 +7,9 @@
  */
 #include "core/sheetimport/headers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/base/text.h"
@@ -18,50 +18,47 @@
 
 namespace {
 
-// Normalised header text -> catalogue field. The "с" of the texts with "1с" is Cyrillic (U+0441),
-// as a header written in Russian has it.
-const std::unordered_map<std::string_view, std::string_view>& Table() {
-  // Built on first use, which the language makes safe between threads, and never freed, so views
-  // handed out by FieldOf stay valid until the program ends. The keys are views of string literals
-  // and outlive the local array below.
-  static const auto* table = [] {
-    const std::pair<std::string_view, std::vector<std::string_view>> fields[] = {
-        {"barcode",
-         {"штрихкод", "штрих-код", "штрих код", "barcode", "ean", "gtin", "штрихкоды", "штрих-код товара",
-          "штрихкод товара"}},
-        {"name", {"наименование", "название", "имя", "товар", "name", "наименование товара", "атауы"}},
-        {"nameKk", {"наименование kk", "название kk", "казахское название", "наименование каз", "name kk"}},
-        {"nameEn", {"наименование en", "название en", "английское название", "name en"}},
-        {"sku", {"артикул", "sku", "код товара", "код"}},
-        {"posId", {"код 1\u0441", "id 1\u0441", "ид 1\u0441", "1\u0441", "posid", "pos id", "код в 1\u0441"}},
-        {"price", {"цена", "price", "цена продажи", "розничная цена", "стоимость", "багасы"}},
-        {"vat", {"ндс", "vat", "ставка ндс"}},
-        {"unit", {"единица", "ед изм", "единица измерения", "unit"}},
-        {"plu", {"plu", "плю"}},
-        {"itemCode", {"itemcode", "код весов", "весовой код"}},
-        {"ntin", {"ntin", "нтин"}},
-        {"marking", {"маркировка", "marking"}},
-        {"maxQty", {"макс количество", "максимум", "maxqty", "кол-во макс", "макс кол-во", "максимальное количество"}},
-        {"minWeight", {"мин вес", "минимальный вес", "minweight", "вес мин", "вес от"}},
-        {"maxWeight", {"макс вес", "максимальный вес", "maxweight", "вес макс", "вес до"}},
-        {"photo", {"фото", "фотография", "изображение", "картинка", "photo", "image", "ссылка на фото", "url фото"}},
-    };
-    auto* t = new std::unordered_map<std::string_view, std::string_view>();
-    for (const auto& [field, texts] : fields) {
-      // emplace keeps the first entry, so a text listed under two fields would belong to the
-      // earlier one.
-      for (std::string_view text : texts) t->emplace(text, field);
-    }
-    return t;
-  }();
-  return *table;
-}
+using Texts = std::initializer_list<std::string_view>;
 
-const std::unordered_set<std::string_view>& Suffixes() {
-  static const auto* suffixes = new std::unordered_set<std::string_view>{"г",  "гр",    "грамм", "кг",  "шт",  "₸",
-                                                                         "тг", "тенге", "%",     "руб", "рус", "ru"};
-  return *suffixes;
-}
+// A catalogue field and the normalised header texts that name it.
+struct FieldTexts {
+  std::string_view field;
+  Texts texts;
+};
+
+// The "с" of the texts with "1с" is Cyrillic (U+0441), as a header written in Russian has it. List
+// a text under one field only: FieldOf would take the earlier field, and SynonymCount would count
+// the text twice. This is constant data, so views handed out by FieldOf stay valid until the
+// program ends.
+constexpr FieldTexts kFields[] = {
+    {"barcode",
+     {"штрихкод", "штрих-код", "штрих код", "barcode", "ean", "gtin", "штрихкоды", "штрих-код товара",
+      "штрихкод товара"}},
+    {"name", {"наименование", "название", "имя", "товар", "name", "наименование товара", "атауы"}},
+    {"nameKk", {"наименование kk", "название kk", "казахское название", "наименование каз", "name kk"}},
+    {"nameEn", {"наименование en", "название en", "английское название", "name en"}},
+    {"sku", {"артикул", "sku", "код товара", "код"}},
+    {"posId", {"код 1\u0441", "id 1\u0441", "ид 1\u0441", "1\u0441", "posid", "pos id", "код в 1\u0441"}},
+    {"price", {"цена", "price", "цена продажи", "розничная цена", "стоимость", "багасы"}},
+    {"vat", {"ндс", "vat", "ставка ндс"}},
+    {"unit", {"единица", "ед изм", "единица измерения", "unit"}},
+    {"plu", {"plu", "плю"}},
+    {"itemCode", {"itemcode", "код весов", "весовой код"}},
+    {"ntin", {"ntin", "нтин"}},
+    {"marking", {"маркировка", "marking"}},
+    {"maxQty", {"макс количество", "максимум", "maxqty", "кол-во макс", "макс кол-во", "максимальное количество"}},
+    {"minWeight", {"мин вес", "минимальный вес", "minweight", "вес мин", "вес от"}},
+    {"maxWeight", {"макс вес", "максимальный вес", "maxweight", "вес макс", "вес до"}},
+    {"photo", {"фото", "фотография", "изображение", "картинка", "photo", "image", "ссылка на фото", "url фото"}},
+};
+
+// The unit suffixes that Keys takes off.
+constexpr Texts kSuffixes = {"г", "гр", "грамм", "кг", "шт", "₸", "тг", "тенге", "%", "руб", "рус", "ru"};
+
+// The words that open a category heading.
+constexpr Texts kCategoryWords = {"категория", "уровень", "группа", "category", "level"};
+
+bool Contains(Texts texts, std::string_view text) { return std::ranges::find(texts, text) != texts.end(); }
 
 // Keeps the first position of a repeated key, since Resolve lets the earliest meaningful key win.
 void AddKey(std::vector<std::string>& keys, std::string key) {
@@ -75,7 +72,7 @@
 int CategoryLevel(std::string_view key) {
   // The first word that matches decides, and the space before the number is optional: "группа"
   // gives 1, "группа 2" and "группа2" give 2, "категория товара" gives 0.
-  for (std::string_view word : {"категория", "уровень", "группа", "category", "level"}) {
+  for (std::string_view word : kCategoryWords) {
     if (!key.starts_with(word)) continue;
     std::string_view rest = base::TrimSpace(key.substr(word.size()));
     if (rest.empty()) return 1;
@@ -142,7 +139,7 @@
     std::string_view key = keys[k];
     size_t space = key.rfind(' ');
     if (space == std::string_view::npos) continue;
-    if (!Suffixes().contains(key.substr(space + 1))) continue;
+    if (!Contains(kSuffixes, key.substr(space + 1))) continue;
     std::string_view without = base::TrimSpace(key.substr(0, space));
     if (!without.empty()) AddKey(keys, std::string(without));
   }
@@ -160,17 +157,26 @@
 }
 
 std::string_view FieldOf(std::string_view key) {
-  auto it = Table().find(key);
-  return it == Table().end() ? std::string_view() : it->second;
+  for (const FieldTexts& entry : kFields) {
+    if (Contains(entry.texts, key)) return entry.field;
+  }
+  return {};
 }
 
-size_t SynonymCount() { return Table().size(); }
-size_t SuffixCount() { return Suffixes().size(); }
+size_t SynonymCount() {
+  size_t count = 0;
+  for (const FieldTexts& entry : kFields) count += entry.texts.size();
+  return count;
+}
 
-// The order is that of a hash table, so callers must not depend on it.
+size_t SuffixCount() { return kSuffixes.size(); }
+
+// The texts come in the order in which the table lists them.
 std::vector<std::pair<std::string, std::string>> Synonyms() {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [text, field] : Table()) out.emplace_back(text, field);
+  for (const FieldTexts& entry : kFields) {
+    for (std::string_view text : entry.texts) out.emplace_back(text, entry.field);
+  }
   return out;
 }
 
